The percent-encoding code works one byte at a time, even through long stretches of text that need no change. When stray percent signs are escaped, the hex-digit check even runs at positions that hold no "%". The rule for what counts as a percent-escape is also written out twice, once for decoding and once for stray signs, so the two copies can drift apart. Please copy unchanged stretches whole and keep that rule in one place, with its boundary cases checked at build time. Results must stay byte for byte the same for every input.

Three functions here walk a string and change only a few of its bytes: the string overload of append_percent_encoded, percent_decode and escape_stray_percent_signs. All three currently treat the unchanged bytes as individually as the changed ones. Most of a typical URL is letters, digits and a few separators that stay literal, so the common case pays the price of the rare one.

The encoder shows this most plainly. Its string overload calls the single-byte overload for every character, and each call evaluates bit_of(set) again, although set cannot change during the loop. A literal byte is then appended alone with out +=, which brings its own capacity check. The parser passes whole runs to this overload for paths, queries and fragments, so it is the overload worth improving.

escape_stray_percent_signs has an odder cost. It computes its local variable escape before it looks at href[i], so hex_value runs on the following characters even when the current one is an ordinary letter. The name also reads backwards: escape is true when the sign already starts an escape and therefore must not be escaped. The result is correct, but a reader has to work that out.

The duplicated rule matters more to me than the speed. percent_decode requires a '%', the bound i + 2 < input.size() and two non-negative hex_value results. escape_stray_percent_signs spells out the same bound and the same two lookups on its own. These two must agree, because a sign that the decoder would accept is exactly one that the other function has to leave alone. Nothing enforces that agreement today.

I therefore want one function, escape_at, that takes the text and a position and returns the byte the escape stands for, or -1 when there is no escape at that position. The -1 follows the convention hex_value already uses, so the file keeps a single style for "no value". The decoder needs the byte and the stray-sign function only needs to know whether there is one, and a single int serves both.

The three loops can then share one shape. A variable run marks the start of the bytes not yet copied. When a loop meets something to change, it appends the text from run up to that point, writes the replacement and moves run forward. After the loop it appends whatever is left. For the two functions that care about '%', std::string_view::find locates the next candidate, so hex_value is only consulted where a sign really stands.

Take percent_decode with "100%25 %4", which has nine characters. The present loop copies "100" one character at a time, turns "%25" into '%', copies the space, and reaches the second '%' at index 7. There 7 + 2 is not less than 9, so it copies the sign and then the 4, and the result is "100% %4". The new loop finds the sign at index 3, appends "100" in one call, appends '%' and sets run to 6. It then finds index 7, where escape_at returns -1, and finally appends " %4" as one piece. The result is again "100% %4".

For escape_stray_percent_signs, "50%&x=%41" is a useful input because it holds both kinds of sign. Today the sign at index 2 is followed by '&', so "25" goes in after it, while "%41" at index 6 stays, which gives "50%25&x=%41". With the new loop, index 2 causes "50%" and then "25" to be appended and run becomes 3. The sign at index 6 is a valid escape and is skipped, and the tail "&x=%41" is copied whole. The output is identical.

One detail of the search needs care. Both loops continue from at + 1 even after a valid escape, whereas the present decoder jumps over the two digits. That is still safe, because the two characters after a valid escape are hex digits and can never be '%', so the next match always lies beyond them. In "%%41" the first sign is followed by another '%', so it is no escape, and the search moves one position and finds the second. The decoder still gives "%A" and the stray-sign function still gives "%25%41".

The tail copy has a boundary too. After an escape at the very end of the input, run equals input.size(). Calling substr at exactly that position is valid and yields an empty view, so no extra check is needed. An empty input takes the same route: find returns npos and an empty view is appended.

On the encoding side, the single-byte overload has to stay, because the host code calls it for one character at a time with EncodeSet::kC0Control. I move the writing of '%' and the two uppercase digits into append_escape, so both overloads produce escapes in the same way. A small has_bit helper holds the table test that in_encode_set and the two overloads share. The string overload looks up its bit once before the loop and never calls the single-byte one. For "a b" with kPath it appends "a", then "%20", then "b", which gives the same "a%20b" as now.

I considered counting the encoded bytes first and reserving the exact size in the string overload. I leave that out, because the parser appends to the same string through this function, possibly many times, and some standard libraries may answer repeated exact reservations with repeated reallocations. Plain append keeps the string's own growth policy. percent_decode and escape_stray_percent_signs keep their existing reserve, since each builds a fresh string. I also considered a callback-driven walker for all three loops, but the encoder tests a set while the others search for a sign, and three short loops are easier to read than one generic one.

Since hex_value and escape_at only do arithmetic on characters, both can be constexpr, and the file already builds its table at compile time. That lets me put the edge cases of the rule next to it as static_assert lines: a complete "%41", an escape with lowercase digits away from the start, a truncated "%4" and a doubled sign before valid digits. If someone later turns the bound into an off-by-one error, the build fails at once. The headers for std::size_t, std::string and std::string_view should be included directly as well, because the new helpers rely on all three.

Runtime tests should pin down what the compile-time checks do not reach, namely the copying between changes. Useful inputs are ones with nothing to change, ones that begin or end with a change, adjacent changes such as two spaces in a path, and the empty string. The encoder should also be called with a non-empty out, to show that existing content survives. A byte such as 0xE9 should still come out as "%E9" in every set, and "%e9" should still decode to that single byte. All the expected values are those the present code gives, since no caller should notice any difference in results.

@@ -2,15 +2,19 @@
  * Percent-encodes bytes by the URL Standard's encode sets and decodes percent-escapes. A
  * compile-time table holds one bit per set for each of the 256 byte values. bit_of turns an
  * EncodeSet into its bit, and a byte is encoded exactly when table & bit is non-zero.
- * percent_decode and escape_stray_percent_signs both use hex_value to spot a '%' followed by two
- * hex digits.
+ * percent_decode and escape_stray_percent_signs both use escape_at to spot a '%' followed by two
+ * hex digits. The string functions copy each stretch of unchanged bytes with one append; `run` is
+ * where the stretch not yet copied starts.
  */
 #include "url/percent_encode.h"
 
 #include "url/url.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelvo::url::detail {
 namespace {
@@ -69,50 +73,75 @@
   return kBitC0;
 }
 
-int hex_value(char c) {
+// Whether `c` is in the set that `bit` stands for.
+constexpr bool has_bit(unsigned char c, std::uint8_t bit) { return (kTable[c] & bit) != 0; }
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The byte that the percent-escape starting at `s[at]` stands for, or -1 when none starts there.
+// Two hex digits must follow the '%', so a trailing "%4" is no escape.
+constexpr int escape_at(std::string_view s, std::size_t at) {
+  if (at + 2 >= s.size() || s[at] != '%') return -1;
+  const int hi = hex_value(s[at + 1]);
+  const int lo = hex_value(s[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+static_assert(escape_at("%41", 0) == 0x41);
+static_assert(escape_at("x%e9", 1) == 0xE9);
+static_assert(escape_at("%4", 0) == -1);
+static_assert(escape_at("%%41", 0) == -1);
+
+// High nibble, then low nibble, in uppercase hex: byte 0xE9 becomes "%E9".
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char escape[] = {'%', kHex[c >> 4U], kHex[c & 0xFU]};
+  out.append(escape, sizeof(escape));
+}
+
 }  // namespace
 
-bool in_encode_set(unsigned char c, EncodeSet set) { return (kTable[c] & bit_of(set)) != 0; }
+bool in_encode_set(unsigned char c, EncodeSet set) { return has_bit(c, bit_of(set)); }
 
 void append_percent_encoded(std::string& out, unsigned char c, EncodeSet set) {
-  if ((kTable[c] & bit_of(set)) == 0) {
+  if (has_bit(c, bit_of(set))) {
+    append_escape(out, c);
+  } else {
     out += static_cast<char>(c);
-    return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  // High nibble, then low nibble, in uppercase hex: byte 0xE9 becomes "%E9".
-  out += kHex[c >> 4U];
-  out += kHex[c & 0xFU];
 }
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
-  for (char ch : input) append_percent_encoded(out, static_cast<unsigned char>(ch), set);
+  const std::uint8_t bit = bit_of(set);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto c = static_cast<unsigned char>(input[i]);
+    if (!has_bit(c, bit)) continue;
+    out.append(input.substr(run, i - run));
+    append_escape(out, c);
+    run = i + 1;
+  }
+  out.append(input.substr(run));
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // Two characters must follow the '%': "%41" gives 'A', while a trailing "%4" or "%zz" is
-    // copied unchanged.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      int hi = hex_value(input[i + 1]);
-      int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += input[i];
+  std::size_t run = 0;
+  // "%41" gives 'A', while a trailing "%4" or "%zz" stays in the run and is copied unchanged.
+  for (std::size_t at = input.find('%'); at != std::string_view::npos; at = input.find('%', at + 1)) {
+    const int byte = escape_at(input, at);
+    if (byte < 0) continue;
+    out.append(input.substr(run, at - run));
+    out += static_cast<char>(byte);
+    run = at + 3;
   }
+  out.append(input.substr(run));
   return out;
 }
 
@@ -123,13 +152,16 @@
 std::string escape_stray_percent_signs(std::string_view href) {
   std::string out;
   out.reserve(href.size());
-  for (std::size_t i = 0; i < href.size(); ++i) {
-    out += href[i];
-    // escape is true when two hex digits follow, and only a '%' without them gets "25" after it:
-    // "100%" becomes "100%25", while "%41" stays as it is.
-    const bool escape = i + 2 < href.size() && detail::hex_value(href[i + 1]) >= 0 && detail::hex_value(href[i + 2]) >= 0;
-    if (href[i] == '%' && !escape) out += "25";
+  std::size_t run = 0;
+  // Only a '%' that starts no escape gets "25" after it: "100%" becomes "100%25", while "%41"
+  // stays as it is.
+  for (std::size_t at = href.find('%'); at != std::string_view::npos; at = href.find('%', at + 1)) {
+    if (detail::escape_at(href, at) >= 0) continue;
+    out.append(href.substr(run, at + 1 - run));
+    out += "25";
+    run = at + 1;
   }
+  out.append(href.substr(run));
   return out;
 }
 
